The live road test streams the loopback preview in pieces of exactly one frame, so every pause in the stream falls between two frames. A real Wi-Fi stream has no framing, and its pauses can fall anywhere. Please extend the test to streams that are cut after a frame's first byte, in the middle of a frame and inside its trailing signature. The same whole sets must arrive in order, also across the camera's counter jump, and a frame that the stream never finishes must give no set. The existing case keeps its name and its checks.

The test builds a script of 12 frames, a jump of the camera's counter and 4 more frames, and gives the loopback stream one piece length of `WifiSource::FrameBytes` per frame. With a gap of 60 ms between pieces, the stream pauses exactly where one frame ends and the next begins. A read may still stop inside a frame, because 5,529,600 bytes do not have to cross a socket at once, but the bytes of two frames hardly ever wait in the socket together.

That leaves out an ordinary situation for the preview. `WifiSource` gathers frames from a plain TCP stream without framing, so it has to handle a read that brings the end of one frame together with the start of the next. If the gathering lost or misplaced the bytes after a frame's end, the present script would probably not show it. The later frames would then be wrong all the way to the provider, so the whole road is a good place to pin this down.

I want to vary just one thing, the length of the first piece. If the first piece is shorter than a frame and the later pieces stay one frame long, every cut falls at the same offset inside a frame. Each later piece still finishes exactly one frame, so finished frames come at the same pace as today. Splitting each frame into several small pieces would slow the frames down at the same gap, or need another gap, and could then disturb what the test expects of the provider's buffering.

The body of the present test is long, and nearly all of it is needed unchanged for the other cuts. I therefore turn it into a fixture member, `streamAndCheckSets`, that takes the length of the first piece, and let short `TEST_F` cases call it. The existing case calls it with `WifiSource::FrameBytes` under its old name. The body contains fatal assertions, which need a function returning void, and the member returns void. A parameterised suite would also work, but it would change the name of the existing case for anyone who filters by it.

The piece lengths have to add up to the script. For whole frames, the first piece plus one frame-long piece for each remaining frame gives 16 pieces, as now. With a shorter first piece, the frame-long pieces run past the sixteenth frame by the length of the first piece. I fill that space with the start of a seventeenth frame, taken from the `spec` that the loop has already advanced. That is also what a running camera would send.

This unfinished frame is a check of its own. It never gets its remaining bytes, so it must not become a set. The assertion on `delivered.size()` already demands `Frames + AfterJump`, which is 16, so it covers this case without a new expectation. I only add a message that says why the number is 16. The check sees a surplus set only if it has arrived by the time the sets are read, which is enough for a source that would queue the partial frame straight away.

The gate in `mayWritePiece` needs more care, because it treats the piece index as the frame index. Today it allows a piece while `piece <= int(arrived) + 2`, and it holds piece 12 until 12 sets have arrived, so that the new stream starts after the old one is through. With cut frames, piece 12 carries the end of the twelfth frame. Only 11 sets can have arrived before it is written, so the present condition would wait for a set that the held piece itself has to complete. The stream would stall until the test's wait runs out.

I therefore express the gate in finished frames. After piece `piece` is written, `piece + 1` frames are finished when the pieces are whole frames, and `piece` frames when they cut the frames. A piece may go out when that number is at most `arrived + 3`, and when it is either at most `Frames` or all 12 sets of the old stream have arrived.

For whole frames this is the same rule as before. With no set arrived, piece 2 gives 3 finished frames and is allowed, while piece 3 gives 4 and waits; the present condition also allows index 2 and refuses index 3. At the jump, piece 12 gives 13 finished frames, which is more than 12, so it waits for 12 sets as it does now. Later pieces can only follow piece 12, so asking the same of them changes nothing.

For a cut in the middle, the first piece is 2,764,800 bytes and finishes nothing. Piece 1 brings the second half of the first frame and the first half of the second. Piece 12 gives 12 finished frames and goes out once 9 sets have arrived, although it already carries the first half of the new stream's first frame. Piece 13 would finish that frame, so it waits for all 12 old sets. There are 17 pieces, and the last one finishes the sixteenth frame and brings the half frame that nobody completes.

I choose three offsets. Half a frame is the plain case. One byte is the smallest possible remainder, which an error of one in the gathering would mishandle. The third offset lies inside the trailing 12-byte signature, 6 bytes before the end of the frame, so the signature itself comes in two parts. There a source that looked at the signature too early would reject a good frame. I name the 12 as `SignatureBytes` next to the cases, because the cut only makes sense in relation to it.

The comment above the piece lengths says one frame a piece, which no longer holds for every run, so I rewrite it around finished frames. It keeps the two reasons for the pacing: the first sets wait for the device's compiler, and the head must not discard the old stream's last frames.

The cost is running time, since each case makes its own decoder and pipe and streams 16 frames. That seems acceptable for a test of the whole road, and separate cases show at once which cut fails. The expectations themselves are shared, so a cut stream is held to exactly what the whole-frame stream must meet.

@@ -35,10 +35,17 @@
         QSettings().remove(QStringLiteral("camera/previewAddress"));
         QSettings().remove(QStringLiteral("camera/previewPort"));
     }
+    // Streams a camera whose counter jumps once through the whole road and checks the sets that
+    // the provider gets. The stream's first piece is firstPieceBytes long, from 1 to
+    // WifiSource::FrameBytes, and every later one is as long as a frame: a first piece shorter
+    // than a frame makes each pause of the stream fall that many bytes into a frame, and each
+    // later piece bring the end of one frame together with the start of the next.
+    void streamAndCheckSets(int firstPieceBytes);
+
     QOffscreenSurface surface;
 };
 
-TEST_F(LiveRoad, LoopbackFramesReachTheProviderAsWholeSetsInOrder)
+void LiveRoad::streamAndCheckSets(int firstPieceBytes)
 {
     constexpr int Frames = 12;
     constexpr int AfterJump = 4;
@@ -49,20 +56,29 @@
         // The camera's counter jumps after the twelfth frame: a new stream to the decoder.
         spec = spec.next(FrameTimeUs, i == Frames - 1 ? 10 : 1);
     }
-    // One frame a piece, a little slower than the camera and never more than two frames ahead of
-    // the sets that have arrived, so that neither the decoder's short queue nor the pipe's head has
+    // Where the pieces cut the frames, the last piece also brings the start of one more frame. The
+    // stream never finishes it, so it must not become a set.
+    const bool cutsFrames = firstPieceBytes < WifiSource::FrameBytes;
+    if (cutsFrames) {
+        script.frames.append(frameBytes(spec).left(firstPieceBytes));
+    }
+    // Each piece finishes one frame, but for a first piece shorter than a frame. The pieces come a
+    // little slower than the camera's frames, and only while no more than two finished frames
+    // still wait for their sets, so that neither the decoder's short queue nor the pipe's head has
     // to drop one: with a cold kernel cache the first sets wait for the device's compiler for
-    // seconds. The new stream starts once the old one is through, so that the head does not
-    // discard the old stream's last frames.
-    script.pieceLengths = QList<int>();
-    for (int i = 0; i < script.frames.size(); ++i) {
+    // seconds. The new stream's first frame is finished once the old stream is through, so that
+    // the head does not discard the old stream's last frames.
+    script.pieceLengths.append(firstPieceBytes);
+    for (int i = 1; i < script.frames.size(); ++i) {
         script.pieceLengths.append(WifiSource::FrameBytes);
     }
     script.gapMs = 60;
     DeliveryRecorder recorder;
-    script.mayWritePiece = [&recorder](int piece) {
-        const size_t arrived = recorder.count();
-        return piece <= int(arrived) + 2 && (piece != Frames || arrived >= size_t(Frames));
+    script.mayWritePiece = [&recorder, cutsFrames](int piece) {
+        const int arrived = int(recorder.count());
+        // The frames that are whole once this piece is written.
+        const int finished = cutsFrames ? piece : piece + 1;
+        return finished <= arrived + 3 && (finished <= Frames || arrived >= Frames);
     };
     LoopbackPreviewStream stream(script);
     ASSERT_TRUE(stream.start(true));
@@ -117,7 +133,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     const std::vector<DeliveredSet> delivered = recorder.sets();
-    ASSERT_EQ(delivered.size(), size_t(Frames + AfterJump));
+    ASSERT_EQ(delivered.size(), size_t(Frames + AfterJump)) << "one set for each finished frame";
     for (size_t i = 0; i < delivered.size(); ++i) {
         SCOPED_TRACE(i);
         const DeliveredSet& d = delivered[i];
@@ -130,4 +146,30 @@
     }
 }
 
+// The signature that ends every frame.
+constexpr int SignatureBytes = 12;
+
+TEST_F(LiveRoad, LoopbackFramesReachTheProviderAsWholeSetsInOrder)
+{
+    streamAndCheckSets(WifiSource::FrameBytes);
+}
+
+// Each piece after the first holds the second half of a frame and the first half of the next.
+TEST_F(LiveRoad, FramesCutInTheMiddleReachTheProviderAsWholeSetsInOrder)
+{
+    streamAndCheckSets(WifiSource::FrameBytes / 2);
+}
+
+// The smallest start of a frame that can come with the end of the one before.
+TEST_F(LiveRoad, FramesCutAfterTheirFirstByteReachTheProviderAsWholeSetsInOrder)
+{
+    streamAndCheckSets(1);
+}
+
+// The signature comes in two parts: a frame is not to be judged before the second one is there.
+TEST_F(LiveRoad, FramesCutInsideTheirSignatureReachTheProviderAsWholeSetsInOrder)
+{
+    streamAndCheckSets(WifiSource::FrameBytes - SignatureBytes / 2);
+}
+
 } // namespace
